When a connection test fails, the share editor's result line shows at most two lines of the error, and a longer message is cut with an ellipsis. The rest is available only as a tooltip, which keyboard users cannot easily reach, although the end of an error often names the actual cause.

Let the user open a cut failure message in place and close it again, by mouse or keyboard. An opened message may take up to eight lines. Offer this only when the message is really cut. Each new result starts closed. The text may give up a little width for this.

The result line gives its text a fixed number of lines per kind of result. In setTestResult the testing and success cases call setMaximumLines(1), and the failure case calls setMaximumLines(2). The comment there already admits that a failure message can be longer than the fixed texts, and two lines are the whole answer to that.

What happens beyond two lines follows from ElidedLabel, whose header says that it shortens what does not fit with an ellipsis and keeps the whole text as its tooltip. A tooltip needs a resting pointer, disappears again and does not take part in Tab navigation. For an error that wraps to five lines, the last three are therefore practically hidden from anyone who works with the keyboard.

Simply raising the failure limit is the smallest answer, but I reject it. The bar is pinned below the form, so each further line takes height from the fields the user has to correct. Two lines are a good resting state, and the longer view should be something the user asks for.

Making the label itself clickable is the next idea. A plain QLabel has no pressed or checked state, though, and as far as I know it draws no focus indicator for plain text, so I would have to build all of that by hand. A small checkable QToolButton at the end of the line brings mouse, Space, focus and checked state with it. It also has no default-button behaviour, which fits the header's promise that no button in the bar reacts to Return.

The header stays as it is, so there is no new member to hold the button. Instead I make m_resultLine an instance of a local QWidget subclass, ResultLine, which owns the button and the rule for line limits. The member remains a QWidget pointer, and the two places that need the richer type use static_cast. That cast is safe because the constructor is the one place that creates the object. The class needs neither signals nor findChild lookups of its own type, so it does without Q_OBJECT.

Creating the button inside the ResultLine constructor also settles the Tab order. Qt appends widgets to the focus chain as they are created, and m_resultLine is created before the test button. The toggle therefore comes just ahead of the test button, which matches its place above the row. Creating it in the body of the bar's constructor would put it after Save.

The button should appear only when two lines really cut the message. updateToggle asks ElidedLabel::lines with the full text, the label's font, the closed limit and the current contents width, and reads the elided flag. It always measures against two lines, even while the message is open, because otherwise an opened message that now fits would lose the button that closes it.

Showing a button normally narrows the label beside it, and that could make a message that just fits start to be cut, or the reverse. I avoid this by letting the hidden button retain its size. The price is that the text loses the symbol's width plus the layout's spacing of 6 for testing and success as well. The button has the same size as the caption symbol, so it should not make a one-line result taller.

Width and font can change after the result arrives, so ResultLine filters Resize and FontChange on the label and measures again. The filter runs before the label's own handler, but by then the widget already reports its new geometry and font. If a wide window makes an open message fit into two lines, the button hides and the checked state stays, so narrowing the window brings back the open view with its button.

Take a failure that wraps to five lines at the current width. At present maximumLines is 2, so the user sees two lines with an ellipsis. With ResultLine the first view is the same two lines plus the toggle, and checking it sets the limit to 8, so all five lines appear. Unchecking returns to two. A message of twelve lines opens to eight and is still elided, with the tooltip for the remainder. That limit is deliberate, because an unbounded tool output could otherwise push the form out of the window.

Now take TestConnectionResult::success(0.0234). Its text has a latency of 23 ms and is limited to one line today. showMessage receives false for expandable, so the limit is again 1 and the toggle is hidden without measuring. The testing text takes the same path. This makes the setMaximumLines calls in the three cases redundant, and I take them out so that the limit is decided in one place.

A new result must not inherit the open state of an earlier one. showMessage unchecks the toggle before it applies the limit, so a failure that follows a test run starts at two lines. Unchecking an open toggle emits toggled and runs updateLines once more, which is harmless because it computes the same values. With no result, setTestResult returns early as before, and the toggle is hidden along with its line.

Two details concern how it feels. I align the button to the bottom of the line, because the bar probably grows upwards and the button then stays under the pointer between opening and closing. An arrow without a name says nothing to a screen reader, so its accessible name becomes the full result text. A separate label such as "show more" would need a new catalog entry, and the catalogs are outside this change.

A test should give the bar a narrow width and a long failure, then check that the label's maximumLines is 2 and that testResultToggle is visible. It should click the toggle and expect 8, click again and expect 2, and open it once more before a testing result to expect 1 and a hidden toggle. A short failure should leave the toggle hidden, and widening the bar until the long one fits should hide it too. The existing checks of resultText are not affected, because I only pass its return value on. The opening comment also has to change, since it says that this code handles no clicks.

@@ -2,8 +2,9 @@
  * Provides the bottom bar of the share editor. Above, a result line shows a spinner or symbol
  * beside elided text for a connection test. Below, a wrapping row holds the test button, one slot
  * for the mount state, and trailing close and save buttons. setTestResult() and setMountControls()
- * only toggle visibility, tint and text of widgets built once in the constructor. Clicks are not
- * handled in this code.
+ * only change the state of widgets built once in the constructor. A failure message that is cut
+ * can be opened and closed with a small button at the end of the result line; that click is handled
+ * here, those of the action row are not.
  */
 #include "views/main/NASDetailActionBar.h"
 
@@ -15,11 +16,14 @@
 #include "views/widgets/Theme.h"
 #include "views/widgets/WrapLayout.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vantrel {
@@ -41,6 +45,93 @@
 
 namespace {
 
+// The lines a failure message takes until it is opened, and the most it takes then. The bar grows
+// at the expense of the form above it, so an opened message has a limit too.
+constexpr int closedMessageLines = 2;
+constexpr int openMessageLines = 8;
+
+// The line of the test's result. It decides how many lines the message may take, and owns the
+// button that opens a failure message cut at closedMessageLines and closes it again.
+class ResultLine final : public QWidget {
+public:
+    explicit ResultLine(QWidget* parent)
+        : QWidget(parent)
+        , m_toggle(new QToolButton(this))
+    {
+        m_toggle->setObjectName(QStringLiteral("testResultToggle"));
+        m_toggle->setAutoRaise(true);
+        m_toggle->setCheckable(true);
+        m_toggle->setArrowType(Qt::DownArrow);
+        // No larger than the result's symbol, so the button doesn't make a one-line result taller.
+        const int size = Theme::symbolSize(Theme::TextStyle::caption);
+        m_toggle->setFixedSize(size, size);
+        // The hidden button keeps its room. Otherwise showing it would narrow the message, and
+        // whether the message is cut would depend on the button itself.
+        QSizePolicy policy = m_toggle->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_toggle->setSizePolicy(policy);
+        m_toggle->hide();
+        connect(m_toggle, &QToolButton::toggled, this, [this] { updateLines(); });
+    }
+
+    QToolButton* toggle() const { return m_toggle; }
+
+    // The label that shows the message; set once, before the first showMessage().
+    void setMessage(ElidedLabel* message)
+    {
+        m_message = message;
+        m_message->installEventFilter(this);
+    }
+
+    // Shows the text closed. One that is not expandable keeps to a single line.
+    void showMessage(const QString& text, bool expandable)
+    {
+        m_expandable = expandable;
+        m_message->setFullText(text);
+        // The button has no text of its own, so a screen reader gets the whole message.
+        m_toggle->setAccessibleName(text);
+        m_toggle->setChecked(false);
+        updateLines();
+        updateToggle();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label already has its new width or font when the event arrives.
+        if (watched == m_message && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+            updateToggle();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void updateLines()
+    {
+        const bool open = m_toggle->isChecked();
+        m_toggle->setArrowType(open ? Qt::UpArrow : Qt::DownArrow);
+        if (m_expandable)
+            m_message->setMaximumLines(open ? openMessageLines : closedMessageLines);
+        else
+            m_message->setMaximumLines(1);
+    }
+
+    void updateToggle()
+    {
+        // Measured against the closed limit even while the message is open, so that the button
+        // stays there to close it.
+        bool cut = false;
+        if (m_expandable) {
+            ElidedLabel::lines(m_message->fullText(), m_message->font(), closedMessageLines, Qt::ElideRight,
+                m_message->contentsRect().width(), &cut);
+        }
+        m_toggle->setVisible(cut);
+    }
+
+    QToolButton* m_toggle;
+    ElidedLabel* m_message = nullptr;
+    bool m_expandable = false;
+};
+
 QPushButton* makeButton(const QString& text, const QString& objectName, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
@@ -66,7 +157,7 @@
 
 NASDetailActionBar::NASDetailActionBar(bool showsClose, QWidget* parent)
     : QWidget(parent)
-    , m_resultLine(new QWidget(this))
+    , m_resultLine(new ResultLine(this))
     , m_resultSpinner(new Spinner(m_resultLine, Theme::symbolSize(Theme::TextStyle::caption)))
     , m_resultSymbol(new QLabel(m_resultLine))
     , m_resultText(new ElidedLabel({}, m_resultLine))
@@ -103,6 +194,10 @@
     resultLayout->addWidget(m_resultSpinner, 0, Qt::AlignVCenter);
     resultLayout->addWidget(m_resultSymbol, 0, Qt::AlignVCenter);
     resultLayout->addWidget(m_resultText, 1, Qt::AlignVCenter);
+    auto* resultLine = static_cast<ResultLine*>(m_resultLine);
+    resultLine->setMessage(m_resultText);
+    // The bar grows upwards, so at the bottom the button stays under the pointer when it is clicked.
+    resultLayout->addWidget(resultLine->toggle(), 0, Qt::AlignBottom);
     layout->addWidget(m_resultLine);
 
     m_divider->setObjectName(QStringLiteral("testResultDivider"));
@@ -167,29 +262,26 @@
         return;
 
     const int symbolSize = Theme::symbolSize(Theme::TextStyle::caption);
-    m_resultText->setFullText(resultText(*result));
+    // Only a failure can be opened, since its message can be longer than the fixed success and
+    // testing texts, which keep to one line.
+    static_cast<ResultLine*>(m_resultLine)
+        ->showMessage(resultText(*result), result->kind == TestConnectionResult::Kind::failure);
     switch (result->kind) {
     case TestConnectionResult::Kind::testing:
         m_resultSpinner->show();
         m_resultSymbol->hide();
-        // A running test's text fits on one line.
-        m_resultText->setMaximumLines(1);
         Theme::setTint(m_resultText, Theme::Color::secondary);
         break;
     case TestConnectionResult::Kind::success:
         m_resultSpinner->hide();
         Theme::setSymbol(m_resultSymbol, QStringLiteral("checkmark.circle.fill"), Theme::Color::green, symbolSize);
         m_resultSymbol->show();
-        m_resultText->setMaximumLines(1);
         Theme::setTint(m_resultText, Theme::Color::green);
         break;
     case TestConnectionResult::Kind::failure:
         m_resultSpinner->hide();
         Theme::setSymbol(m_resultSymbol, QStringLiteral("xmark.circle.fill"), Theme::Color::red, symbolSize);
         m_resultSymbol->show();
-        // A failure gets two lines, since its message can be longer than the fixed success and
-        // testing texts.
-        m_resultText->setMaximumLines(2);
         Theme::setTint(m_resultText, Theme::Color::red);
         break;
     }
